A session saved under one user account and opened under another looks for its tracks and pads in the old account's home folder, where they are missing. When the same file sits at the same place in the current user's home folder, the restore should find it.

savedFile turns a stored full path straight into a juce::File and gives an empty juce::File for any other text. It never asks whether the file is there. A full path includes the name of the user's home folder, so the path goes stale when a session moves to an account with another name, even if the music folder was copied across unchanged. The restore in TrackLoading.cpp goes through forEachSavedFile and is then most likely handed a file that it cannot open.

I want the fallback in savedFile, because that is where stored text becomes a file. Writing paths relative to the home folder in recordPath would be the other route. It would change what sessions store, though, and would do nothing for sessions that already exist. Instead I take the parent of the current home folder as the place where home folders live, drop the first folder of the saved path below it, and look for the remainder in the current home folder.

Suppose the home folder is /Users/ben and the stored path is /Users/anna/Music/kick.wav, which does not exist. Today the result is that same missing path. With the fallback it is /Users/ben/Music/kick.wav if that file exists, and otherwise still the saved path, so a caller can still tell which file is missing. A stored path of Music/kick.wav gives an empty juce::File before and after, because the full-path check still comes first.

A saved file that exists always wins, even inside another user's folder. If the home folder sits directly below the root, as /root does, nearly any path would count as being inside a home folder, so I skip the fallback there. The cost is one or two file checks per saved path during a restore, which seems acceptable. A test should pin down that an existing file comes back as saved, that a missing path outside the home folders is returned unchanged, and that a path under a made-up sibling of the home folder resolves to a file created at the matching place in the real one.

@@ -9,6 +9,27 @@
 #include "engine/parameters/EngineParameters.h"
 
 #include "shared/ParameterStateBlob.h"
+
+namespace
+{
+/** @p saved itself, or, when it is missing from another user's home folder,
+    the file at the same place in this user's home folder if there is one. */
+juce::File findInThisHome (const juce::File& saved)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto homes = home.getParentDirectory();
+
+    // With a home right below the root, any path would pass for one in a home folder.
+    if (saved.existsAsFile() || homes.isRoot() || ! saved.isAChildOf (homes))
+        return saved;
+
+    // The first folder below homes is the user's own; the rest is the place inside it.
+    const auto place = saved.getRelativePathFrom (homes)
+                           .fromFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    const auto moved = home.getChildFile (place);
+    return moved.existsAsFile() ? moved : saved;
+}
+} // namespace
 
 const juce::String EngineState::schema { "KelvoraTalviren.v" KELVORA_TALVIREN_VERSION_STRING };
 
@@ -72,7 +93,7 @@
     // Saved paths are full paths; anything else in a blob names no file, so
     // a restore never depends on the working folder.
     const auto path = tree.state.getProperty (juce::Identifier (property)).toString();
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    return juce::File::isAbsolutePath (path) ? findInThisHome (juce::File (path)) : juce::File();
 }
 
 void EngineState::forEachSavedFile (const std::function<void (int, int, const juce::File&)>& deckLane,
